Make the errors around using a server in the CLI session precise. When a server given on the command line cannot be remembered, the user only reads that the profile directory is unusable, with no sign that the server setting was not saved. When the relay cannot be reached, the message names neither the address nor how long we tried. Worse, if the link drops during the greeting and is still down when the wait ends, connecting reports success. That case should be an error naming the server. A server that stays connected but silent must still count as connected.

There are three weak spots, and they concern the same thing: which server the client was told to use, and what became of it. In `open`, a single handler for `std::exception` puts "无法使用配置目录: " in front of whatever the exception says. In `connectRelay`, a failed first wait returns the bare text "无法连接服务器". The second wait, for the greeting, has its result thrown away, and `std::nullopt` is returned whatever happened.

The third one is the real defect. `waitUntil` returns false on a time-out, and here nobody looks at that. If the relay accepts the connection, sends a first frame and then goes away, the greeting never finishes. The wait runs out and `connectRelay` still says that all is well. Its callers, the command runner and the loop commands, take an absent error to mean that they may go on, so a command would then act on a dead link and fail later for a less obvious reason.

I cannot simply treat every unfinished greeting as an error. A relay that is connected but never answers the hello is accepted today, and that tolerance looks deliberate, so it has to stay. The distinguishing fact is `isConnected()` at the end of the wait, so the new failure needs both conditions: not greeted and not connected. I also keep waiting until the deadline instead of giving up at the moment the link drops. The chat service reconnects by itself, and a link that returns and completes its greeting within the remaining time should still be a success.

For the failed first connection, the useful facts are the address and the time spent. The address comes from `auth().constants().server()`, which is what the client actually uses, whether it was set by the option, the environment or the profile. The time comes from `kRelayWait`, so the text follows the constant if it changes. For host `localhost` and port 8888, the present text is "无法连接服务器", and the new one is "无法连接服务器 localhost:8888 (10 秒内未建立连接)". I keep the old words at the start, so anyone who looks for them still finds them.

An IPv6 host needs care, because joining `::1` and 9000 with a colon gives `::1:9000`, which reads as a different address. The formatted address therefore becomes `[::1]:9000`, which is also a form that `--server` accepts. I have not confirmed whether the stored host keeps its brackets, so they are added only when the host contains a colon and does not already begin with one. An IPv6 zone may contain a percent sign followed by a digit, so the address and the seconds go into a single `arg` call, which does not substitute inside inserted text.

In `open`, `forProfile` is documented to throw `StoreError` when the given server cannot be remembered, and that type is a `std::runtime_error`, so its handler has to come before the general one. I keep the existing prefix, because the profile is still what could not be used, and insert the server between it and the reason. With `localhost:8888` and a reason of "disk full", the user reads "无法使用配置目录: disk full" today and will read "无法使用配置目录: 服务器设置 localhost:8888 未能保存: disk full".

If no server was given, a `StoreError` must not mention one, so the extra part depends on `server` and the text is then the same as now. Other exceptions still reach the general handler with their present wording. The null check on `error` is kept in the new handler, and the result is still a null session.

Tests should pin down the address and the seconds in the text for an unreachable port, and a relay that sends one frame, closes and does not come back, which must give an error naming the server. A relay that stays open without answering the hello must still give no error. For `open`, a profile whose preferences cannot be written, tried with and without a server, covers both forms of the message.

@@ -19,6 +19,23 @@
 std::chrono::milliseconds left(const QDeadlineTimer &deadline)
 {
     return std::chrono::milliseconds(deadline.remainingTime());
+}
+
+// The server as --server takes it: HOST:PORT, an IPv6 address in brackets.
+QString addressText(const ServerSettings &server)
+{
+    QString host = server.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(server.port);
+}
+
+// For the user, when no connection came up: where the client tried, and for how long.
+QString unreachableText(const ServerSettings &server)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(CliSession::kRelayWait);
+    return QStringLiteral("无法连接服务器 %1 (%2 秒内未建立连接)")
+        .arg(addressText(server), QString::number(waited.count()));
 }
 
 } // namespace
@@ -49,6 +66,15 @@
 {
     try {
         return std::make_unique<CliSession>(ClientServices::forProfile(profile, server));
+    } catch (const StoreError &e) {
+        // A given server is remembered in the profile first: say that this did not happen.
+        if (error) {
+            *error = QStringLiteral("无法使用配置目录: ");
+            if (server)
+                *error += QStringLiteral("服务器设置 %1 未能保存: ").arg(addressText(*server));
+            *error += QString::fromUtf8(e.what());
+        }
+        return nullptr;
     } catch (const std::exception &e) {
         if (error)
             *error = QStringLiteral("无法使用配置目录: ") + QString::fromUtf8(e.what());
@@ -103,9 +129,15 @@
     service->connect();
     const std::function<bool()> isConnected = [service] { return service->isConnected(); };
     if (!co_await waitUntil(service, &ChatService::changed, isConnected, left(deadline)))
-        co_return QStringLiteral("无法连接服务器");
+        co_return unreachableText(auth().constants().server());
     const std::function<bool()> isGreeted = [this] { return m_greeted; };
-    co_await waitUntil(service, &ChatService::frameHandled, isGreeted, left(deadline));
+    const bool greeted = co_await waitUntil(service, &ChatService::frameHandled, isGreeted, left(deadline));
+    // A server that is connected but never ends its greeting will do. A link that went down
+    // meanwhile may come back by itself until the deadline; after that it is an error.
+    if (!greeted && !service->isConnected()) {
+        co_return QStringLiteral("与服务器 %1 的连接已中断")
+            .arg(addressText(auth().constants().server()));
+    }
     co_return std::nullopt;
 }
 
